The save tests exercise only the way a save is written when the file system offers unnamed files. Where it does not, the bytes go into a hidden file in the destination folder first, and the save tests ask nothing about that route. A failed flush to the disk is not tried either.

Please cover complete saves, taken numbers, failures and a kill on the hidden-file route as well. Also cover a failing flush on both routes, and check that a file gets its name only after its bytes are flushed. Users on such file systems need the same guarantees.

The writer behind a save has two routes. Normally the bytes go into a file of the destination folder that has no name yet, are flushed, and only then receive the target's name. Where the file system has no unnamed files, the bytes go into a hidden named file, ".talverne-" and six characters, before the target's name is given. Both routes are promised to leave no partial file after a failure, and only the hidden one may leave something after a kill.

The tests reach the first route alone on an ordinary Linux file system. The kill case makes this plain: it calls folder_has_unnamed_files and skips, with the remark that a hidden file stays after a kill. So on a machine with unnamed files the hidden route is never taken, and on a machine without them the one case that would look at the leftover is skipped.

The failure cases have a similar gap. The fault enum has four values, and they concern the folder or the write itself. None of them concerns the flush, although a full or failing disk can accept the writes and report the error only at fsync. A save that ignored that error would give a name to bytes that may not be on the disk.

The means to cover this already exist in text_file_test_probes(). Its refuse_unnamed_files member makes the writer behave as on a file system that has no unnamed files, and its flushed member sees each fsync and returns the errno to go on with. I prefer these to mounting a special file system, which would need privileges and would tie the tests to one machine. Changing the writer is not needed at all.

I make the route a parameter, a small enum with the values unnamed and hidden. A fixture derived from Save sets the probe from that parameter after the normal SetUp. The cases about the complete bytes, two saves with the same draw and all the numbers being taken move onto this fixture with their checks as they are. They are the ones where a second route could plausibly lose an earlier file or leave a stray one. Copying their bodies for the hidden route would only let the copies drift apart.

The probes belong to the process, so a value set by one test would leak into the next. The flushed and halfway members may also capture locals of a test that has ended. I therefore reset the whole structure in a TearDown of the Save fixture, which also runs when an ASSERT ends the test early.

For the failures I combine the fault with the route in a tuple and add a fault for the flush. Four faults on one route give four cases today, and five faults on two routes give ten. The existing assertions fit the new combinations unchanged: the program goes on, one message carries the system's text, no file stays in the folder, and the earlier file is intact. The folder errors should read the same on both routes, because a missing folder gives ENOENT whichever kind of file is being created in it.

The flush fault has to hit the file and not the folder, since the folder is flushed too, after the name is given. The probe gets the descriptor, so fstat with S_ISREG tells the two apart. For the file it returns EIO, and for anything else it passes the real error on. I leave a failing folder flush out, because what the save should then report and keep is not something I can derive from the writer's description.

The failing save runs in a child process, which is made by fork and so inherits the probes set beforehand. The parent keeps them too, and it saves once more at the end of the case. It has to clear flushed first, or that last save would fail with EIO as well. The natural place is next to the line that gives the folder its write permission back.

Take the write that fails midway. It has 2000 lines of 38 characters plus CR LF, which makes 80000 bytes against a limit of 4096. Under the present lines this gives EFBIG on the machine's own route only. Under the new lines it also runs with the hidden file, and files(), which lists hidden entries, would show a forgotten ".talverne-" file in the list that must be empty.

The kill needs its own case for the hidden route, because the right answer differs. With an unnamed file the folder must hold only the earlier file. With a hidden one it must hold the earlier file and exactly one entry with the hidden name, whose content is a proper, non-empty prefix of the whole file. A further save must then produce the whole file without a message. I do not assert whether the leftover is still there after that save, since nothing promises it either way.

Both kill cases need the same child, one that stops halfway, says so and waits in pause. I move that body into a function of its own. The 2000 lines are also needed in several places, so a fixture helper appends them and returns the bytes they should give in the file. The prefix comparison can then use the same source as the buffers.

The order of the steps deserves a direct check as well. With the single line [ORGAN] in a buffer, the file should hold the separator line and then 9 more bytes. At the first flush the descriptor must be the file's, its size must already be the full size, and the final name must be absent. At the last flush the descriptor must be the folder's and the name must be present. Halfway and at the first flush, the folder must be empty on the unnamed route and hold one hidden file on the other. At present nothing in these cases would notice a name given too early if the save then succeeds.

That order check is skipped for the unnamed route when the folder has no unnamed files, as the kill case already does, because the writer would then fall back to a hidden file. The other cases need no such guard, since their expectations are the same on both routes. I ask for at least two flushes and not exactly two, because the number of flushes is an implementation detail while the first and the last are the ones that matter.

@@ -4,6 +4,8 @@
  * builds a file name from the stop list and a random number, stores the path in
  * organ().output_text and reports trouble through the message log. Saves that must hit a system
  * limit or be killed run in a child process, so this process and its organ stay as they were.
+ * The bytes of a save go into a file without a name or, where the file system has none, into a
+ * hidden one; the SaveEitherWay and SaveFailure cases run both ways.
  */
 #include "generation/organ_description.h"
 #include "generation/save.h"
@@ -24,7 +26,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace talverne {
 namespace {
@@ -32,6 +38,22 @@
 QString system_text(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 constexpr std::uint32_t seed = 7;
+
+// Where the bytes of a save lie until the file gets its name: in a file with no directory entry,
+// or in a hidden one beside the target, as on a file system that has no unnamed files.
+enum class part_file { unnamed, hidden };
+
+void write_through(part_file part)
+{
+    text_file_test_probes().refuse_unnamed_files = part == part_file::hidden;
+}
+
+// Whether a file is named as the hidden ones are: a fixed start and six characters.
+bool is_hidden_part(const QString& name)
+{
+    const QString start = ".talverne-";
+    return name.startsWith(start) && name.size() == start.size() + 6;
+}
 
 // Predicts the number of the next save: draw once after seeding, scale and truncate (0.2387 gives
 // 238), then seed again so that the save makes the same draw. It holds only while that number is
@@ -56,6 +78,12 @@
         // number n without seeding again.
         n = first_draw();
     }
+    void TearDown() override
+    {
+        // The probes outlive the test, and those it set may refer to its locals.
+        text_file_test_probes() = text_file_probes();
+        ProgramFolderFixture::TearDown();
+    }
 
     void use_stop_list(const QByteArray& bytes)
     {
@@ -70,11 +98,30 @@
     }
     QByteArray separator() const { return separator_line().toLatin1() + "\r\n"; }
 
+    // Makes the save a long one: 2000 lines in one buffer. Gives the bytes they take in the file.
+    QByteArray append_pipes()
+    {
+        const QByteArray line = "Pipe001=\\sons\\G01 Bourdon 16\\01-C1.wav";
+        for (int i = 0; i < 2000; ++i)
+            organ().buffer(Manual1_Stops_list).append(QString::fromLatin1(line));
+        return QByteArray(line + "\r\n").repeated(2000);
+    }
+
     QString out;
     int n = 0;
 };
 
-TEST_F(Save, WritesTheSeparatorThenEveryBufferInOrder)
+// What must hold whichever kind of file has the bytes until the name is given.
+class SaveEitherWay : public Save, public ::testing::WithParamInterface<part_file> {
+protected:
+    void SetUp() override
+    {
+        Save::SetUp();
+        write_through(GetParam());
+    }
+};
+
+TEST_P(SaveEitherWay, WritesTheSeparatorThenEveryBufferInOrder)
 {
     QByteArray want = separator();
     for (int b = 0; b < buffer_count; ++b) {
@@ -136,7 +183,7 @@
     EXPECT_EQ(organ().output_text, out + "/TEST" + QString::number(n) + ".Organ");
 }
 
-TEST_F(Save, TwoSavesNeverReplaceEachOther)
+TEST_P(SaveEitherWay, TwoSavesNeverReplaceEachOther)
 {
     organ().buffer(Organ_list).append("first");
     save_odf();
@@ -151,7 +198,7 @@
     EXPECT_TRUE(log->messages.empty());
 }
 
-TEST_F(Save, EveryNumberTakenIsReportedAndNothingWritten)
+TEST_P(SaveEitherWay, EveryNumberTakenIsReportedAndNothingWritten)
 {
     for (int i = 0; i < 1000; ++i)
         program.write("out/TEST" + QString::number(i) + ".Organ", "kept");
@@ -199,7 +246,10 @@
 }
 
 // fault_name indexes its names by these values, so both lists must keep the same order.
-enum class fault { missing_folder, folder_is_a_file, read_only_folder, write_fails_midway };
+enum class fault { missing_folder, folder_is_a_file, read_only_folder, write_fails_midway, flush_fails };
+
+// A fault, and the kind of file that has the bytes when it strikes.
+using fault_case = std::tuple<fault, part_file>;
 
 // Where the child saves, the errno whose text must be reported, and the file-size limit in bytes,
 // by default none.
@@ -209,8 +259,14 @@
     rlim_t size_limit = RLIM_INFINITY;
 };
 
-class SaveFailure : public Save, public ::testing::WithParamInterface<fault> {
+class SaveFailure : public Save, public ::testing::WithParamInterface<fault_case> {
 protected:
+    void SetUp() override
+    {
+        Save::SetUp();
+        write_through(std::get<part_file>(GetParam()));
+    }
+
     // An earlier file in the folder, when the fault leaves the folder usable.
     QString earlier;
 
@@ -237,11 +293,19 @@
         }
         case fault::write_fails_midway:
             save_earlier();
-            for (int i = 0; i < 2000; ++i)
-                organ().buffer(Manual1_Stops_list).append("Pipe001=\\sons\\G01 Bourdon 16\\01-C1.wav");
-            // Each line takes 38 characters plus CR LF, so 2000 of them need 80000 bytes and the
-            // limit of 4096 falls well inside the write.
+            // Each line takes 38 characters plus CR LF, so the 2000 of them need 80000 bytes and
+            // the limit of 4096 falls well inside the write.
+            append_pipes();
             return {out, EFBIG, 4096};
+        case fault::flush_fails:
+            save_earlier();
+            // The disk took every byte and then could not keep them. Only the flush of the file
+            // fails, not that of the folder. The child inherits the probe.
+            text_file_test_probes().flushed = [](int fd, int error) {
+                struct stat about{};
+                return ::fstat(fd, &about) == 0 && S_ISREG(about.st_mode) ? EIO : error;
+            };
+            return {out, EIO};
         }
         return {};
     }
@@ -258,12 +322,14 @@
 // limit: it must live through the failure.
 TEST_P(SaveFailure, ReportsTheSystemTextAndLeavesNoFile)
 {
-    const arranged_fault f = arrange(GetParam());
+    const arranged_fault f = arrange(std::get<fault>(GetParam()));
     organ().main.destination_folder = f.folder;
     const testing::child_save failed = testing::save_in_child(f.size_limit);
     // Write permission comes back before any ASSERT can end the test, and before the last save,
     // which goes to this folder again.
     QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The last save is made in this process, where the probe is still set.
+    text_file_test_probes().flushed = nullptr;
 
     // Passing a file-size limit also raises SIGXFSZ, whose default action ends the process.
     EXPECT_TRUE(failed.ended_normally) << "the program must go on";
@@ -289,16 +355,24 @@
     EXPECT_TRUE(QFile::exists(organ().output_text));
 }
 
-std::string fault_name(const ::testing::TestParamInfo<fault>& info)
-{
-    const char* names[] = {"MissingFolder", "FolderIsAFile", "ReadOnlyFolder", "WriteFailsMidway"};
-    return names[static_cast<int>(info.param)];
-}
+std::string part_name(part_file part) { return part == part_file::hidden ? "HiddenFile" : "UnnamedFile"; }
+
+std::string fault_name(const ::testing::TestParamInfo<fault_case>& info)
+{
+    const char* names[] = {"MissingFolder", "FolderIsAFile", "ReadOnlyFolder", "WriteFailsMidway", "FlushFails"};
+    return names[static_cast<int>(std::get<fault>(info.param))] + part_name(std::get<part_file>(info.param));
+}
+
+std::string way_name(const ::testing::TestParamInfo<part_file>& info) { return part_name(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFailure,
-                         ::testing::Values(fault::missing_folder, fault::folder_is_a_file, fault::read_only_folder,
-                                           fault::write_fails_midway),
+                         ::testing::Combine(::testing::Values(fault::missing_folder, fault::folder_is_a_file,
+                                                              fault::read_only_folder, fault::write_fails_midway,
+                                                              fault::flush_fails),
+                                            ::testing::Values(part_file::unnamed, part_file::hidden)),
                          fault_name);
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveEitherWay, ::testing::Values(part_file::unnamed, part_file::hidden), way_name);
 
 // Asks the file system by trying: O_TMPFILE opens a file that has no directory entry and vanishes
 // on close, and some file systems refuse it.
@@ -311,8 +385,22 @@
     return true;
 }
 
-// A save killed in the middle of its write: the child stops once half the
-// bytes are written, says so, and is killed there.
+// The body of a child whose save never ends: it stops once half the bytes are written, says so, and
+// waits there to be killed.
+void save_up_to_half(int to_test)
+{
+    // Runs in the middle of save_odf. pause returns after a handled signal, so the loop is what
+    // keeps the write from going on.
+    text_file_test_probes().halfway = [to_test] {
+        testing::send_to_test(to_test, "halfway");
+        for (;;)
+            ::pause();
+    };
+    save_odf();
+}
+
+// A save killed in the middle of its write, the bytes being in a file
+// without a name.
 TEST_F(Save, ASaveCutShortLeavesNoFileOfAnyName)
 {
     if (!folder_has_unnamed_files(out))
@@ -320,19 +408,9 @@
     organ().buffer(Organ_list).append("earlier");
     save_odf();
     const QString earlier = QFileInfo(organ().output_text).fileName();
-    for (int i = 0; i < 2000; ++i)
-        organ().buffer(Manual1_Stops_list).append("Pipe001=\\sons\\G01 Bourdon 16\\01-C1.wav");
-
-    testing::child_process child([](int to_test) {
-        // Runs in the child, in the middle of save_odf. pause returns after a handled signal, so
-        // the loop is what keeps the write from going on.
-        text_file_test_probes().halfway = [to_test] {
-            testing::send_to_test(to_test, "halfway");
-            for (;;)
-                ::pause();
-        };
-        save_odf();
-    });
+    append_pipes();
+
+    testing::child_process child(save_up_to_half);
     ASSERT_TRUE(child.started());
     // Waits for the 7 bytes of the child's word, so that the folder is listed while the file is
     // half written.
@@ -343,6 +421,84 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(files(out), QStringList{earlier});
     EXPECT_EQ(testing::temp_folder::read(out + "/" + earlier), separator() + "earlier\r\n");
+}
+
+// The same kill with the bytes in a hidden file: that file stays, but no half
+// file has an organ's name, and the folder goes on taking saves.
+TEST_F(Save, ASaveCutShortInAHiddenFileLeavesOnlyThatFile)
+{
+    write_through(part_file::hidden);
+    organ().buffer(Organ_list).append("earlier");
+    save_odf();
+    const QString earlier = QFileInfo(organ().output_text).fileName();
+    const QByteArray whole = separator() + "earlier\r\n" + append_pipes();
+
+    testing::child_process child(save_up_to_half);
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.read(7), "halfway");
+    child.kill();
+    const int status = child.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    QStringList left = files(out);
+    EXPECT_TRUE(left.removeOne(earlier));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(is_hidden_part(left[0])) << left[0].toStdString();
+    const QByteArray part = testing::temp_folder::read(out + "/" + left[0]);
+    EXPECT_FALSE(part.isEmpty());
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(part));
+    EXPECT_EQ(testing::temp_folder::read(out + "/" + earlier), separator() + "earlier\r\n");
+
+    // The leftover does not stand in the way of the next save.
+    save_odf();
+    EXPECT_TRUE(log->messages.empty());
+    EXPECT_NE(organ().output_text, out + "/" + earlier);
+    EXPECT_EQ(testing::temp_folder::read(organ().output_text), whole);
+}
+
+// After a power cut a name must never lead to bytes that are not on the disk:
+// the file is flushed, then named, then the folder is flushed.
+TEST_P(SaveEitherWay, TheFileGetsItsNameOnlyAfterItsBytesAreFlushed)
+{
+    if (GetParam() == part_file::unnamed && !folder_has_unnamed_files(out))
+        GTEST_SKIP() << "this file system has no unnamed files: the bytes go into a hidden one";
+    struct flush { bool of_folder; qint64 size; QStringList names; };
+    std::vector<flush> flushes;
+    QStringList halfway;
+    text_file_test_probes().halfway = [&] { halfway = files(out); };
+    text_file_test_probes().flushed = [&](int fd, int error) {
+        struct stat about{};
+        EXPECT_EQ(::fstat(fd, &about), 0);
+        flushes.push_back({S_ISDIR(about.st_mode), about.st_size, files(out)});
+        return error;
+    };
+    organ().buffer(Organ_list).append("[ORGAN]");
+    const QByteArray whole = separator() + "[ORGAN]\r\n";
+    save_odf();
+    EXPECT_TRUE(log->messages.empty());
+    const QString name = QFileInfo(organ().output_text).fileName();
+
+    ASSERT_GE(flushes.size(), 2u);
+    const flush& first = flushes.front();
+    EXPECT_FALSE(first.of_folder);
+    EXPECT_EQ(first.size, whole.size()) << "every byte is written before the flush";
+    EXPECT_FALSE(first.names.contains(name));
+    const flush& last = flushes.back();
+    EXPECT_TRUE(last.of_folder);
+    EXPECT_TRUE(last.names.contains(name));
+
+    // Until the name is given, the folder shows nothing or the hidden file alone.
+    for (const QStringList& names : {halfway, first.names}) {
+        if (GetParam() == part_file::unnamed) {
+            EXPECT_EQ(names, QStringList{});
+            continue;
+        }
+        ASSERT_EQ(names.size(), 1);
+        EXPECT_TRUE(is_hidden_part(names[0])) << names[0].toStdString();
+    }
+    EXPECT_EQ(files(out), QStringList{name});
+    EXPECT_EQ(testing::temp_folder::read(organ().output_text), whole);
 }
 
 TEST_F(Save, NoDestinationFolderWritesNothingAndSaysSo)
